The recent-items fuzz target says little about what a change does to the list. After "/new" goes in, it checks only that the text is found at index 0 and that the count stays within bounds. It never deletes an item, never reopens the list after a change, and never uses a list that holds its writes back. Let the kind byte of the input also choose delayed writing and the position of an item to delete. Where the opened items all read differently, the list after such a change must be right and survive a reopen.

The target opens a list from a generated store, reads it into First, reopens it and requires the same items. That covers the opening well. Changes get much less attention. A text list with a nonzero capacity receives "/new", and the target then asks only whether FindString answers 0 and whether GetItemsCount is at most the smaller of Capacity and 30. A list that put "/new" in front and lost its other items would pass both checks.

Nothing is reopened after that addition either, so a change that exists in memory but is written wrongly goes unnoticed. Deletion is not exercised at all, and a binary list is never changed, because the only change sits behind the !Binary condition. The list class also offers SetDelayedWrite, which the target leaves at its default of false, so the path that writes pending changes when the list is freed gets no input here.

The input already has a place for such choices. Only bit 0 of data[1] is used, so I can take bit 1 for delayed writing and the remaining six bits, data[1] >> 2, as the position to delete, which gives 0 to 63. This needs no third header byte, so the values still start at data + 2 and existing inputs keep their capacity, list kind and stored values. Inputs whose kind byte has higher bits set do gain a new meaning, and a kind byte of 0 or 1 now asks for the deletion of item 0. The comment describing the input has to say all this.

SetDelayedWrite has to come before SetSubKey. The header says that the flag is taken at the next open, and that the setters for sub key and capacity reopen the list when their value changes. With the flag set first, the open that SetSubKey causes already uses it. Setting it after First is read would leave that first open on immediate writing.

For the checks I want one helper, CheckKept, that requires the list to read as a given vector both now and after Reopen. The first comparison catches a wrong result in memory, and the second catches a wrong result in the store. The existing reopen check on First fits the same helper, so nothing is lost there: the list is still reopened and still has to equal First. I call the helper after each change, not once at the end, so that an abort points to a single change.

The expected order after an addition follows from what is already known. If no item in First reads "/new", the result is "/new" followed by First, without its last item when that exceeds the limit. The limit is the smaller of Capacity and SlotLimit, the same value that the size check on First uses, so I give it a name and use it in both places. Only one item can be too many, so a single pop_back is enough.

If First already contains "/new", I do not predict the order. The item is normally moved to the front, but a generated text may contain a null character, and a longer stored text could then read as "/new" while being a different item. In that case I take what the list reads after AddString and require only that it survives the reopen. The existing checks on FindString and the count still run for each text list with a nonzero capacity.

Repeated items need care. A damaged store can name two slots with equal contents, and the service header describes a pending change by its data, as something put in front or removed. With two equal items, it is not settled which one a stored deletion refers to, and I do not want the target to abort on a question that the program leaves open. A second helper, AllDiffer, sorts a copy and looks for equal neighbours. The new checks after an addition and the deletion itself run only when First passes it.

For the deletion I compare contents and do not test what DeleteItem returns. The service answers nonzero for a deleted item, and the list class probably passes that on, but the comparison of all items is the stronger check anyway. A position at or past the end deletes nothing, which also leaves inputs that finish with the addition. The deletion is outside the text-only block, so binary lists are changed too.

Take capacity 2, kind byte 6, and stored texts "/x" and "/y" in that order. Today the byte 6 only means a text list, and the run ends after "/new" is found at index 0 with a count of at most 2. A list holding just "/new", or "/new" and "/y", would be accepted. With the new checks, writing is delayed, the items must be "/new" and "/x" before and after a reopen, and then position 1 is deleted, which must leave "/new" alone, again before and after a reopen.

With the same bytes but "/x" stored in both slots, and assuming that the open keeps both, AllDiffer is false, so the run does what it does today apart from the delayed writing. With kind byte 5 the list is binary, writing is immediate, and position 1 is deleted if the list has at least two items. Seeds worth keeping are a full text list, a list that already contains "/new", a binary list with a deletion, and each of these with bit 1 set and clear. The file should also include algorithm, because the helpers and the search for "/new" depend on it.

@@ -1,11 +1,15 @@
 // The recent-items list is read back from the key store at every start: any
 // stored form must open to a list within its capacity whose items read, and
-// what the open wrote back must open to the same list.
+// what the open wrote back must open to the same list. Where no two of its
+// items read the same, adding and deleting an item must give the list that
+// is due, now and at the next open, whether changes are written at once or
+// when the list is freed.
 #include "controls/support/wnmrulist/wnmrulist.h"
 
 #include <QDir>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,15 +47,33 @@
   return Items;
 }
 
+// Whether no two items read the same. A pending change goes by the item's
+// data, so among equal items it is open which one a deletion means.
+bool AllDiffer(std::vector<std::string> Items) {
+  std::sort(Items.begin(), Items.end());
+  return std::adjacent_find(Items.begin(), Items.end()) == Items.end();
+}
+
+// The list must read as Items now and after it was closed and opened again.
+void CheckKept(wn::TWnMruList& List, const std::vector<std::string>& Items) {
+  if (ReadAll(List) != Items) std::abort();
+  List.Reopen();
+  if (ReadAll(List) != Items) std::abort();
+}
+
 }  // namespace
 
-// The input: a capacity byte, a kind byte (bit 0: binary list), then
-// newline-separated values, each a name character, a kind character ('s'
-// text, 'b' binary, anything else an integer) and the value's bytes.
+// The input: a capacity byte, a kind byte (bit 0: binary list, bit 1:
+// delayed write, bits 2 to 7: the position of the item to delete, none when
+// past the end), then newline-separated values, each a name character, a
+// kind character ('s' text, 'b' binary, anything else an integer) and the
+// value's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int Capacity = data[0];
   const bool Binary = data[1] & 1;
+  const bool Delayed = data[1] & 2;
+  const int DeleteAt = data[1] >> 2;
   const std::string Text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   platform::TRegKeyNode Root;
@@ -95,15 +117,33 @@
   {
     wn::TWnMruList List;
     List.SetDataType(Binary ? wn::dtBinary : wn::dtString);
+    // Taken at the next open, so before the sub key makes the first one.
+    List.SetDelayedWrite(Delayed);
     List.SetSubKey(Key);
     List.SetMaxItems(static_cast<wn::TMRUCount>(Capacity));
     First = ReadAll(List);
-    if (First.size() > std::size_t(std::min(Capacity, wn::TMruServiceList::SlotLimit))) std::abort();
-    List.Reopen();
-    if (ReadAll(List) != First) std::abort();
+    const std::size_t Limit = std::size_t(std::min(Capacity, wn::TMruServiceList::SlotLimit));
+    if (First.size() > Limit) std::abort();
+    CheckKept(List, First);
+    const bool Distinct = AllDiffer(First);
+    std::vector<std::string> Items = First;
     if (!Binary && Capacity > 0) {
       if (!List.AddString("/new")) std::abort();
       if (List.FindString("/new") != 0 || List.GetItemsCount() > std::min(Capacity, 30)) std::abort();
+      // An item that already reads "/new" may hold more behind a null
+      // character and so be another one; without it the order is known.
+      if (std::find(First.begin(), First.end(), "/new") == First.end()) {
+        Items.insert(Items.begin(), "/new");
+        if (Items.size() > Limit) Items.pop_back();
+      } else {
+        Items = ReadAll(List);
+      }
+      if (Distinct) CheckKept(List, Items);
+    }
+    if (Distinct && DeleteAt < static_cast<int>(Items.size())) {
+      List.DeleteItem(DeleteAt);
+      Items.erase(Items.begin() + DeleteAt);
+      CheckKept(List, Items);
     }
   }
   platform::SetKeyStoreFolder("");
